A scripted reply can break off in only one way: a "text" command may stall. Nothing scripts a connection that closes or resets in the middle of a message, and a "stream" command ignores "then" and "stop_reason" altogether, so asking it to stall still gets a finished reply and an ok answer. "then" should also accept "close" and "reset", and "stream" should honour "then" and "stop_reason" as "text" does, refusing bad values. The refusal should list the accepted values. Defaults must stay as they are, because clients need testing against long replies cut short.

The "text" command reads two members that decide how its reply ends. "stop_reason" defaults to "end_turn" and "then" defaults to "finish". The only other value of "then" that passes is "stall", which calls then_stall and leaves out the closing events, so the text block and the message stay open. Anything else is refused with the text that "then" must be "finish" or "stall".

The "stream" command has no such choice. After its deltas it always appends text_ending("end_turn"), whatever the command says. It never looks at "then" or "stop_reason", so a script that sets either one gets no error, just a reply that ends in the ordinary way. That is worse than a refusal: a test of a client's stall handling would run against a reply that finishes normally.

The second gap is the kind of break that can be scripted. FakeResponse already offers then_close and then_reset next to then_stall, so the fake gateway can end a connection early in both ways. The script merely has no word for them. These are different failures for a client: a stall needs a timeout to notice, a clean close shows up as the end of the body without a message_stop, and a reset shows up as a read error.

I want one place that reads the two members and one place that applies them, shared by both commands. Copying the checks from text_reply into streamed_reply would be shorter today, but the two lists of accepted values could then drift apart. So ending_members returns a small ReplyEnding with the kind and the stop reason, and end_reply puts it on the response. For the kind I reuse FakeResponse::Ending, because its four values are exactly the four choices and a second enum would only need translating.

Setting response.ending directly from the parsed kind would remove the switch in end_reply, but I prefer the then_ methods. They are the interface that text_reply uses for the stall already, and then_stall also takes a time limit with its own default. The switch also makes it plain that the closing events belong to Finish alone.

Close deserves care. FakeResponse::sse is documented as sending the body until the connection closes, so a finished reply and a closed one both end with a clean close of the socket. What tells them apart is the missing block_stop, message_delta and message_stop. That is the case a client has to recognise as a truncated message, and I say so in a comment, because otherwise "close" and "finish" look like synonyms.

Timing differs slightly between the endings. The closing events are a piece with its own delay, whereas a stall, close or reset adds no piece, so it takes effect as soon as the last delta has been written. I could append an empty piece to carry the delay, but how the fake treats a piece without bytes would have to be checked first, and the wait adds little. The existing comment in text_reply says the delay falls before the ending, which would no longer be accurate for a close or a reset, so it should speak of the closing events instead.

Take a text command with pieces "Hel" and "lo", a delay_ms of 30 and "then" set to "reset". At present it is refused, and no reply is built. With the new handling the first delta goes out without a wait, the second 30 ms later, and then the connection is reset with the block still open. The same command without "then" gives what it gives now: both deltas, then the closing events with "end_turn" after another 30 ms.

Now take a stream command with a count of 2, a rate of 50, the piece "a" and "then" set to "stall". At present both deltas are followed by the closing events with "end_turn". Afterwards the two deltas are followed by silence. With "stop_reason" set to "max_tokens" and no "then", the stream finishes as before, except that the message carries "max_tokens" instead of "end_turn".

Bad values need the same treatment in both commands. I keep the order in which text_reply checks things: the stop reason first, then "then", both before any response is built. A stop reason of the wrong type is therefore still refused even when a stall would never send it. For a stream the two members are read after the count and the rate, so a command that is already refused for one of those keeps its present error. A stream with an unknown "then" is newly refused, which is intended, since it was silently ignored before. The refusal text has to change because it lists the accepted values.

The defaults protect existing scripts. A stream that names neither member gets "finish" and "end_turn", and end_reply then appends the same text_ending with the same delay as today. A text command that uses "finish" or "stall" also keeps its behaviour. The only scripts that see a different result are streams that already carry one of the ignored members and text commands with "close" or "reset". The command description in the header stays correct as far as it goes, so I describe the four values beside ending_members.

A test should run both commands with each value of "then" and look at the bytes the client gets. For "stall", "close" and "reset" there must be no message_stop; for "finish" the closing events must be there with the requested stop reason. It should also pin the defaults of a plain stream, and check that an unknown "then" gives ok false for both commands. A reset test should read the deltas as they arrive, because a client that reads late may probably meet the reset first.

@@ -101,6 +101,59 @@
     return sse::block_stop(0) + sse::message_delta(stop_reason) + sse::message_stop();
 }
 
+// What follows the last delta of a reply.
+struct ReplyEnding {
+    FakeResponse::Ending kind = FakeResponse::Ending::Finish;
+    std::string stop_reason; // sent only by a reply that finishes
+};
+
+// Reads "then" and "stop_reason", which mean the same in every command that takes them:
+//   "finish"  the closing events with the stop reason (the default)
+//   "stall"   silence on an open connection
+//   "close"   a clean close of the connection
+//   "reset"   a reset of the connection
+// The stop reason is checked even when the chosen ending does not send it.
+Result<ReplyEnding> ending_members(const Json& command)
+{
+    auto stop_reason = text_member(command, "stop_reason", "end_turn");
+    if (!stop_reason) return std::unexpected(stop_reason.error());
+    auto then = text_member(command, "then", "finish");
+    if (!then) return std::unexpected(then.error());
+
+    ReplyEnding ending { FakeResponse::Ending::Finish, *stop_reason };
+    if (*then == "stall")
+        ending.kind = FakeResponse::Ending::Stall;
+    else if (*then == "close")
+        ending.kind = FakeResponse::Ending::Close;
+    else if (*then == "reset")
+        ending.kind = FakeResponse::Ending::Reset;
+    else if (*then != "finish")
+        return refuse("\"then\" must be \"finish\", \"stall\", \"close\" or \"reset\"");
+    return ending;
+}
+
+// Ends a reply whose text block 0 is open. Only a finished reply gets the closing events, after
+// the delay. The other endings leave the block and the message open and follow the last delta at
+// once. The body has no length, so a closed reply differs from a finished one only by the events
+// it lacks.
+void end_reply(FakeResponse& response, const ReplyEnding& ending, std::chrono::milliseconds delay)
+{
+    switch (ending.kind) {
+    case FakeResponse::Ending::Finish:
+        response.then(text_ending(ending.stop_reason), delay);
+        break;
+    case FakeResponse::Ending::Stall:
+        response.then_stall();
+        break;
+    case FakeResponse::Ending::Close:
+        response.then_close();
+        break;
+    case FakeResponse::Ending::Reset:
+        response.then_reset();
+        break;
+    }
+}
+
 // All members are checked before the response is built, so a refused command leaves nothing half
 // made.
 Result<FakeResponse> text_reply(const Json& command)
@@ -109,24 +162,17 @@
     if (!pieces) return std::unexpected(pieces.error());
     auto delay = wait_member(command, "delay_ms", 0);
     if (!delay) return std::unexpected(delay.error());
-    auto stop_reason = text_member(command, "stop_reason", "end_turn");
-    if (!stop_reason) return std::unexpected(stop_reason.error());
-    auto then = text_member(command, "then", "finish");
-    if (!then) return std::unexpected(then.error());
-    if (*then != "finish" && *then != "stall") return refuse("\"then\" must be \"finish\" or \"stall\"");
+    auto ending = ending_members(command);
+    if (!ending) return std::unexpected(ending.error());
 
     // Opens text block 0, which the deltas below write to and text_ending closes.
     FakeResponse response = FakeResponse::sse(sse::message_start() + sse::text_start(0));
     // The first piece goes out without a wait, so the delay falls between pieces and before the
-    // ending. Three pieces at 100 ms are sent at about 0, 100 and 200 ms, and the ending at 300
-    // ms.
+    // closing events. Three pieces at 100 ms are sent at about 0, 100 and 200 ms, and the closing
+    // events of a finished reply at 300 ms.
     for (std::size_t index = 0; index < pieces->size(); ++index)
         response.then(sse::text_delta(0, (*pieces)[index]), index == 0 ? 0ms : *delay);
-    // A stalled reply gets no ending: its text block and message stay open.
-    if (*then == "stall")
-        response.then_stall();
-    else
-        response.then(text_ending(*stop_reason), *delay);
+    end_reply(response, *ending, *delay);
     return response;
 }
 
@@ -183,6 +229,8 @@
     if (!count) return std::unexpected(count.error());
     auto rate = integer_member(command, "rate", std::nullopt, 1, highest_rate);
     if (!rate) return std::unexpected(rate.error());
+    auto ending = ending_members(command);
+    if (!ending) return std::unexpected(ending.error());
 
     // Delays are whole milliseconds: above 1,000 a second, several deltas share one write.
     const std::int64_t per_write = (*rate + 999) / 1000;
@@ -200,7 +248,8 @@
             bytes += sse::text_delta(0, (*pieces)[static_cast<std::size_t>(index) % pieces->size()]);
         response.then(std::move(bytes), sent == 0 ? 0ms : delay);
     }
-    response.then(text_ending("end_turn"), delay);
+    // All `count` deltas are sent whatever the ending, so a cut stream breaks off after the last.
+    end_reply(response, *ending, delay);
     return response;
 }
 
